The camera tests exercise the pixel conversions thoroughly, but they check none of the viewport conversions, the ones that take or give 0..1 from the bottom left. A flipped axis, a wrong scale or a lost depth sign there would go unnoticed. Please cover world to viewport, viewport to world and viewport rays, in perspective and orthographic, including agreement with the pixel versions on an 800 by 600 screen. Also pin down what the viewport spans for a given orthographic size, and that viewport points stay put when the resolution changes but the aspect does not.

Camera offers each conversion twice, once in pixels and once in viewport coordinates that run from 0 to 1 from the bottom left. The present checks call ScreenToWorldPoint, WorldToScreenPoint and ScreenPointToRay, but not ViewportToWorldPoint, WorldToViewportPoint or ViewportPointToRay. The header comment of the file sums this up as "projection both ways", which is true only for pixels.

The gap matters even if the two families share code. The pixel functions are probably built on the viewport ones, or the other way round, but I have not checked which. If one is built on the other, the existing tests cover part of the arithmetic by accident. They still would not notice a mistake in the outer layer, such as y measured from the top. The tests should state the viewport contract directly, so that it does not depend on how the camera is put together inside.

The cheapest strong check belongs in the existing round trip loop. That loop already has a world point, a pixel, a depth and a ray for each case, in both projections. I divide the pixel by the screen size and expect the viewport functions to give the same world point, the same ray and the original depth. Reusing the table keeps its spread of corners and near-edge pixels, and the camera there is off the origin and turned about two axes.

Take the case with pixel (123, 456) and depth 3.5. Under the present lines, the loop checks that the pixel comes back within 0.01 and the depth within 0.001, and it says nothing about the viewport. Under the new lines, ToViewport gives (123 / 800, 456 / 600), which is (0.15375, 0.76), and WorldToViewportPoint has to return those two values with a z of 3.5. If viewport y ran downwards, the result would be 0.24 instead of 0.76. The present checks would let that through, while the new one fails.

I write 800 and 600 as literals in ToViewport rather than reading PixelWidth and PixelHeight from the camera. With the camera's own values, a wrong screen size could cancel out between the expected and the actual result. The fixture sets that size before each test, and the round trip does not change it, so the literals hold wherever the helper is used.

Agreement between the two families is not enough on its own. A round trip only shows that two functions are inverses of each other, and a comparison with the pixel version only shows that both make the same choice. If every conversion used the wrong scale, all of those checks would still pass. So I also want a few positions worked out by hand, and the field of view test is the natural place for the perspective ones, because it already uses an identity pose, an angle of 90 degrees and an aspect of 2.

In that setup the point (2, 1, 1) is the top right corner of the view at depth 1. Today the test checks its two edges separately, through (0, 1, 1) landing on pixel y 600 and (2, 0, 1) landing on pixel x 1200. The new lines expect the viewport result to be (1, 1) for the corner and (0, 0) for (-2, -1, 1). In the other direction, viewport (1, 1) at depth 3 has to give (6, 3, 3), since the view grows in proportion to depth. The corner ray has to run along (2, 1, 1), normalized.

The test about the centre and the sides gets the matching viewport statements. The centre is 0.5 on both axes, a point to the right has a larger x, and a point above has a larger y. The depth keeps its meaning as well, so it is 10 for a point 10 ahead and negative for a point behind the camera. That sign deserves its own check, because without it a point behind a perspective camera can project to a position that looks perfectly valid.

The orthographic view needs its own hand-computed case. OrthographicSize is half the view height in world units, and the round trip cannot tell whether it is honoured, because any consistent scale survives going there and back. I set it to 3, a value different from the default of 5. With an aspect of 800 / 600, half the width is 4, so viewport (1, 1) has to be (4, 3) at depth 1 and at depth 40 alike. Using two depths shows that the view does not widen with distance.

The same test checks the corner ray, which should start at (4, 3) on the near plane and run straight forward. It then switches the screen to 1200 by 600, where half the height stays 3 and half the width becomes 6. That pins down which axis the size describes, which an aspect of 1 would hide.

The last property is the reason viewport coordinates exist: they do not depend on the resolution. The new test takes viewport (0.25, 0.75) at depth 8, which is pixel (200, 450) on an 800 by 600 screen. After a change to 1600 by 1200 the aspect is unchanged, so the viewport point has to give the same world point, while that world point moves to pixel (400, 900). The test also checks that PixelWidth and PixelHeight follow the new size. It runs in both projections and sets the smaller size again at the start of each pass, because the first pass leaves the larger one behind.

I choose tolerances to match the scale of the values. A viewport coordinate is compared within 1e-4, which is well under a tenth of a pixel on 800 by 600, and world positions are compared within 1e-3, as the ray distance check in the loop already does. For whole vectors I use glm::distance with EXPECT_LT. A shared helper made of EXPECT_NEAR calls would report its own line on failure, whereas this form points at the check that failed.

I do not check viewport values outside 0..1. Camera's declaration says nothing about whether such values pass through or are clamped, and a test should not settle that silently. All existing checks stay as they are, and the camera itself does not change. The only existing text I touch is the header comment, which should now mention viewport coordinates.

@@ -1,4 +1,5 @@
-// Cameras: projection both ways, the OpenGL view convention and which camera is the main one.
+// Cameras: projection both ways in pixels and in viewport coordinates, the OpenGL view convention
+// and which camera is the main one.
 #include "Platform/Engine.h"
 #include "Platform/InputSystem.h"
 #include "Platform/Render/Camera.h"
@@ -39,6 +40,12 @@
 const ScreenCase screenCases[] = {
     {{400, 300}, 5}, {{0, 0}, 1}, {{800, 600}, 20}, {{123, 456}, 3.5f}, {{799, 1}, 50}, {{10, 590}, 0.5f},
 };
+
+// Pixels of the fixture's 800 x 600 screen as 0..1 from the bottom left. The size is written out, so
+// a camera that misreads the screen size cannot agree with itself here.
+Vec2 ToViewport(const Vec2& pixel) {
+    return {pixel.x / 800.0f, pixel.y / 600.0f};
+}
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripInPerspectiveAndOrthographic) {
     for (bool ortho : {false, true}) {
@@ -60,6 +67,16 @@
             // The ray starts on the near plane.
             EXPECT_NEAR(glm::dot(ray.Origin - cam->transform()->Position(), cam->transform()->Forward()),
                         cam->Near, 1e-4f);
+            // The same place in viewport coordinates gives the same point, depth and ray.
+            const Vec2 view = ToViewport(c.Pixel);
+            Vec3 viewBack = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewBack.x, view.x, 1e-4f);
+            EXPECT_NEAR(viewBack.y, view.y, 1e-4f);
+            EXPECT_NEAR(viewBack.z, c.Depth, 1e-3f);
+            EXPECT_LT(glm::distance(cam->ViewportToWorldPoint({view.x, view.y, c.Depth}), world), 1e-3f);
+            Ray viewRay = cam->ViewportPointToRay(view);
+            EXPECT_LT(glm::distance(viewRay.Origin, ray.Origin), 1e-3f);
+            EXPECT_LT(glm::distance(viewRay.Direction, ray.Direction), 1e-4f);
         }
     }
 }
@@ -79,6 +96,17 @@
     EXPECT_GT(cam->WorldToScreenPoint(ahead + t->Up()).y, 300);
     // A negative depth is how callers recognise a point behind the camera.
     EXPECT_LT(cam->WorldToScreenPoint(t->Position() - t->Forward() * 3.0f).z, 0);
+
+    // In viewport coordinates the centre is 0.5 on both axes; sides and depth sign are the same.
+    Ray viewCentre = cam->ViewportPointToRay({0.5f, 0.5f});
+    EXPECT_NEAR(glm::dot(viewCentre.Direction, t->Forward()), 1.0f, 1e-5f);
+    Vec3 v = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.z, 10, 1e-4f);
+    EXPECT_GT(cam->WorldToViewportPoint(ahead + t->Right()).x, 0.5f);
+    EXPECT_GT(cam->WorldToViewportPoint(ahead + t->Up()).y, 0.5f);
+    EXPECT_LT(cam->WorldToViewportPoint(t->Position() - t->Forward() * 3.0f).z, 0);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectComesFromTheScreen) {
@@ -94,6 +122,17 @@
     // centre.
     EXPECT_NEAR(cam->WorldToScreenPoint({-2, -1, 1}).x, 0, 1e-2f);
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    // In viewport coordinates the same edges are 0 and 1 on both axes.
+    Vec3 topRight = cam->WorldToViewportPoint({2, 1, 1});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    Vec3 bottomLeft = cam->WorldToViewportPoint({-2, -1, 1});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4f);
+    // The view grows with depth: at depth 3 the corner is three times as far out.
+    EXPECT_LT(glm::distance(cam->ViewportToWorldPoint({1, 1, 3}), Vec3(6, 3, 3)), 1e-3f);
+    Ray corner = cam->ViewportPointToRay({1, 1});
+    EXPECT_LT(glm::distance(corner.Direction, glm::normalize(Vec3(2, 1, 1))), 1e-4f);
 }
 
 TEST_F(CameraTest, ViewMatrixFlipsOurForwardToOpenGLsMinusZ) {
@@ -111,6 +150,45 @@
         // -1 to 1.
         Vec4 clip = cam->ViewProjectionMatrix() * Vec4(t->Position() + t->Forward() * d, 1.0f);
         EXPECT_NEAR(clip.z / clip.w, d == cam->Near ? -1.0f : 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicViewportSpansTheSizeAtAnyDepth) {
+    cam->transform()->SetPose({0, 0, 0}, Rotations::Identity());
+    cam->Orthographic = true;
+    // Half the view height; the aspect of 800 / 600 makes half the width 4.
+    cam->OrthographicSize = 3;
+    for (float depth : {1.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_LT(glm::distance(cam->ViewportToWorldPoint({1, 1, depth}), Vec3(4, 3, depth)), 1e-3f);
+        EXPECT_LT(glm::distance(cam->ViewportToWorldPoint({0, 0, depth}), Vec3(-4, -3, depth)), 1e-3f);
+    }
+    // Rays are parallel: the one through the corner starts there and runs straight ahead.
+    Ray corner = cam->ViewportPointToRay({1, 1});
+    EXPECT_LT(glm::distance(corner.Origin, Vec3(4, 3, cam->Near)), 1e-3f);
+    EXPECT_LT(glm::distance(corner.Direction, Vectors::Forward), 1e-4f);
+    // A wider screen shows more to the sides and the same height.
+    engine.GetInput().SetScreenSize(1200, 600);
+    EXPECT_LT(glm::distance(cam->ViewportToWorldPoint({1, 1, 1}), Vec3(6, 3, 1)), 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointsStayPutWhenOnlyTheResolutionChanges) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "persp");
+        cam->Orthographic = ortho;
+        engine.GetInput().SetScreenSize(800, 600);
+        const Vec3 world = cam->ViewportToWorldPoint({0.25f, 0.75f, 8});
+        Vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, 200, 1e-2f);
+        EXPECT_NEAR(s.y, 450, 1e-2f);
+        // Twice the pixels each way keeps the aspect, so only the pixel position moves.
+        engine.GetInput().SetScreenSize(1600, 1200);
+        EXPECT_EQ(cam->PixelWidth(), 1600);
+        EXPECT_EQ(cam->PixelHeight(), 1200);
+        EXPECT_LT(glm::distance(cam->ViewportToWorldPoint({0.25f, 0.75f, 8}), world), 1e-3f);
+        s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, 400, 1e-2f);
+        EXPECT_NEAR(s.y, 900, 1e-2f);
     }
 }
 
